The settings layer hides its own trouble. A settings file that exists but is not readable, a number that does not parse, or a work folder that cannot be created all end in a default with no trace. A failed write names only the path, and a data folder that cannot be created is ignored at that point. Log these cases with the setting or path and the likely cause, without repeating the same read or folder problem on every lookup. The reason a program folder counts as installed should be available on request. Results and exception texts stay as they are.

This layer is built so that reading a setting does not fail, and that is right for the callers. The price is that several different situations look identical from outside. A setting that was never written, a settings file the user has no permission to read, and a value with a typing error all come back as the default. When a window opens in the wrong place or a margin is back to zero, nothing says which of the three happened.

readRaw is the first such place. It returns std::nullopt when a section or key name has no CP949 form, and otherwise passes on whatever IniFile::read gives. That function returns nothing for a missing file, section or key, but also for a file that cannot be read. The missing cases are normal on a first run and must stay quiet. The unreadable case is a fault, so I check for it only when no value came back: the path exists, and it is either a folder or not readable for this user. The successful read therefore costs nothing extra.

ReadIniInteger has the same weakness one step later. The text was found, but ParseIniInteger(*value).value_or(defaultValue) drops the fact that it was not a number. Take a stored value of 12px under a key fTop with a default of 20. Today the call returns 20 and says nothing. With the change it still returns 20, and the log says that the setting in that file is not a whole number, shows "12px", and says that 20 is used.

GetWorkFolder falls back to the default work folder when the stored folder still does not exist after mkpath, and the result of mkpath is not looked at. Suppose the stored folder is /media/usb/Work/, the stick is not mounted, /media/usb does not exist and /media is not writable for the user. The dialogs then start in the default folder with no explanation. The returned folder stays the same, but a warning now names the stored folder, states that /media is not writable for this user, and gives the folder used instead.

Writing is better off, because WriteIniText throws. However, the handler for IniWriteError throws only "Unable to write to" and the path, which does not separate a missing folder from a read-only file. The encoding handler passes on the conversion error, but not which setting was being stored. I leave both exception texts alone, since they probably reach the user and tests may compare them. The section, key and likely cause go to the log just before the throw. I do not log the value there, because a settings value can be something the user would not want in a log.

For the cause I considered errno, but Qt and the file layer can make further system calls before control returns here, so it is unreliable by then. I also considered replacing mkpath with std::filesystem::create_directories for its error_code. That would change how folders are created just to obtain a message. Looking at the file system after the failure is independent of how the operation was done: walk up from the wanted folder to the deepest part that exists, then say whether that part is not a folder, is not writable, or is writable while the wanted folder is missing. If the permissions look fine, the message says so, which points towards something like a full disk.

The upward walk must always end. It starts from QDir(folder).absolutePath(), and each step takes the parent path, so an ordinary path reaches the root, which exists. A current folder that has been deleted could leave an empty or relative path, so the loop also stops when the parent equals the path itself.

DataFoldersFor calls mkpath for the data folder of an installed program and relies on the first write to show a failure. A session that only reads settings would not show it at all. I make the call report its own failure, and the comment beside it needs new wording to match. The function still returns the same folders in either case.

The other hard question for a maintainer is why the data lives where it does. installedFolder has four ways to answer true, and the bool result does not tell which one applied. I keep the same checks in the same order, but let each one fill in a reason, with an empty reason meaning the folder is the user's own. The else-if chain preserves the short-circuit behaviour, so the probe file in userCanWrite is still created only when the three earlier checks have not matched.

That decision is information and not a fault, so it should not print on every start. QLoggingCategory suits this, because a category with QtWarningMsg as its threshold shows warnings by default and keeps information messages off until a logging rule enables them. It comes with Qt Core, which these functions already use, and the message handler stays whatever the application has installed. Plain qWarning would give no such switch.

Repetition is the main risk. Each value is read on its own, and each read with a relative file name asks for the data folder again, so one unreadable file could produce the same line for every setting of every window. A small set of texts already reported takes care of the read and folder warnings. For a bad number the text includes the path, the setting and the value, so a different wrong value is reported again. Failed writes are not filtered: each one is a setting that was lost, and each one already throws.

The set is a plain function-local static without a lock, the same form that programFolderOverride uses for its folder. Settings are probably used only from the GUI thread; if a worker thread ever reads them, this set would need a lock. The location of an installed program's data is also logged once per program folder, and there I test whether information messages are enabled first, so that the normal path does not build a string for nothing.

One wording detail is worth knowing. If the stored work folder is itself the default and cannot be created, the fallback in the warning is that same folder. This is accurate, because the function does return it, and the stated cause still tells the user what to mend.

A test can install its own message handler with qInstallMessageHandler. It should pin down that a non-numeric value returns the default and gives one warning over two reads, that a missing key gives none, and that a stored work folder placed below an ordinary file returns the default folder with a warning that the file is not a folder. A write into a missing folder should still throw the same SettingsError text and log the section and key. Permission cases need care, because root passes most of those checks, so a file standing where a folder is expected is the more dependable setup.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +28,64 @@
 namespace lavodc {
 
 namespace {
+
+// Trouble that this layer answers with a default is a warning. Where the data goes and why is
+// information, off unless asked for: QT_LOGGING_RULES="lavodc.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "lavodc.settings", QtWarningMsg)
+
+// True the first time `what` is asked about in the run. Every value is looked up on its own, so
+// one bad file would otherwise fill the log with the same line.
+bool firstTime(const QString& what)
+{
+    static QSet<QString> seen;
+    if (seen.contains(what))
+        return false;
+    seen.insert(what);
+    return true;
+}
+
+// A setting as the log names it.
+QString settingName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The likely cause when `folder` cannot be created or written to, told by the deepest part of
+// its path that exists.
+QString folderTrouble(const QString& folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable() || !info.isExecutable())
+        return nearest + QStringLiteral(" is not writable for this user");
+    if (nearest != wanted)
+        return QStringLiteral("%1 is missing although %2 is writable").arg(wanted, nearest);
+    return QStringLiteral("the permissions of %1 allow it").arg(nearest);
+}
+
+// The likely cause when the file `path` cannot be read or written.
+QString fileTrouble(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isDir())
+            return path + QStringLiteral(" is a folder");
+        if (!info.isReadable())
+            return path + QStringLiteral(" is not readable for this user");
+        if (!info.isWritable())
+            return path + QStringLiteral(" is not writable for this user");
+    }
+    return folderTrouble(info.path());
+}
 
 QString& programFolderOverride()
 {
@@ -83,10 +143,23 @@
     try {
         section949 = cp949(section);
         key949 = cp949(key);
-    } catch (const EncodingError&) {
+    } catch (const EncodingError& e) {
+        if (firstTime(QStringLiteral("name ") + settingName(section, key)))
+            qCWarning(lcSettings).noquote() << "Setting" << settingName(section, key)
+                                            << "has a name that CP949 cannot hold:" << e.what();
         return std::nullopt;
     }
-    return IniFile(nativePath(iniPath(fileName))).read(section949, key949);
+    const QString path = iniPath(fileName);
+    auto value = IniFile(nativePath(path)).read(section949, key949);
+    if (!value) {
+        // A missing file, section or key is normal; a file that is there but closed to us is not.
+        const QFileInfo info(path);
+        if (info.exists() && (info.isDir() || !info.isReadable()) &&
+            firstTime(QStringLiteral("unreadable ") + path))
+            qCWarning(lcSettings).noquote() << "Settings file cannot be read, using defaults:"
+                                            << fileTrouble(path);
+    }
+    return value;
 }
 
 QString defaultWorkFolder()
@@ -117,13 +190,22 @@
 {
     const QFileInfo info(program);
     const QString real = info.exists() ? withTrailingSlash(info.canonicalFilePath()) : program;
+    QString reason;   // stays empty for a folder of the user's own
     if (QFileInfo::exists(real + QLatin1String(kInstalledMarkerName)))
-        return true;
-    if (underSystemPrefix(program) || underSystemPrefix(real))
-        return true;
-    if (info.exists() && info.ownerId() != static_cast<uint>(::geteuid()))
-        return true;
-    return !userCanWrite(program);
+        reason = QStringLiteral("it holds ") + QLatin1String(kInstalledMarkerName);
+    else if (underSystemPrefix(program) || underSystemPrefix(real))
+        reason = QStringLiteral("it lies under a system folder");
+    else if (info.exists() && info.ownerId() != static_cast<uint>(::geteuid()))
+        reason = QStringLiteral("it belongs to user id %1").arg(info.ownerId());
+    else if (!userCanWrite(program))
+        reason = QStringLiteral("no file can be created in it: ") + folderTrouble(program);
+    if (reason.isEmpty())
+        qCInfo(lcSettings).noquote() << "Program folder" << program
+                                     << "is the user's own and keeps the data";
+    else
+        qCInfo(lcSettings).noquote() << "Program folder" << program
+                                     << "counts as installed:" << reason;
+    return !reason.isEmpty();
 }
 
 // Decided once a folder for the run: every settings value read or written asks for the data
@@ -149,9 +231,15 @@
     DataFolders folders;
     folders.data = withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
                    QStringLiteral("lavodc/");
-    QDir().mkpath(folders.data);   // a failure shows at the first write
+    // A failure is only logged here; the first write raises it.
+    if (!QDir().mkpath(folders.data) && firstTime(QStringLiteral("data folder ") + folders.data))
+        qCWarning(lcSettings).noquote() << "Data folder" << folders.data
+                                        << "cannot be created:" << folderTrouble(folders.data);
     folders.firstWork = withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) +
                         QStringLiteral("근로내역/");
+    if (lcSettings().isInfoEnabled() && firstTime(QStringLiteral("installed ") + program))
+        qCInfo(lcSettings).noquote() << "Data folder is" << folders.data
+                                     << "and the first work folder" << folders.firstWork;
     return folders;
 }
 
@@ -190,11 +278,15 @@
         key949 = cp949(key);
         value949 = cp949(value);
     } catch (const EncodingError& e) {
+        qCWarning(lcSettings).noquote() << "Setting" << settingName(section, key)
+                                        << "not written, CP949 cannot hold it:" << e.what();
         throw SettingsError("Unable to write to " + path.toStdString() + ": " + e.what());
     }
     try {
         IniFile(nativePath(path)).writeText(section949, key949, value949);
     } catch (const IniWriteError&) {
+        qCWarning(lcSettings).noquote() << "Setting" << settingName(section, key)
+                                        << "not written to" << path << "-" << fileTrouble(path);
         throw SettingsError("Unable to write to " + path.toStdString());
     }
 }
@@ -204,7 +296,16 @@
     const auto value = readRaw(fileName, section, key);
     if (!value)
         return defaultValue;
-    return ParseIniInteger(*value).value_or(defaultValue);
+    const auto number = ParseIniInteger(*value);
+    if (!number) {
+        const QString path = iniPath(fileName);
+        const QString name = settingName(section, key);
+        const QString text = unicode(*value);
+        if (firstTime(QStringLiteral("number %1 %2=%3").arg(path, name, text)))
+            qCWarning(lcSettings) << "Setting" << name << "in" << path
+                                  << "is not a whole number:" << text << "- using" << defaultValue;
+    }
+    return number.value_or(defaultValue);
 }
 
 QString GetWorkFolder(const QString& iniName)
@@ -218,8 +319,13 @@
     QDir dir(folder);
     if (!dir.exists())
         QDir().mkpath(folder);
-    if (!QDir(folder).exists())
-        return defaultWorkFolder(); // neither created nor written into the file
+    if (!QDir(folder).exists()) {
+        const QString fallback = defaultWorkFolder(); // neither created nor written into the file
+        if (firstTime(QStringLiteral("work folder ") + folder))
+            qCWarning(lcSettings).noquote() << "Work folder" << folder << "cannot be created:"
+                                            << folderTrouble(folder) << "- using" << fallback;
+        return fallback;
+    }
     return folder;
 }
 
